Underlines get whole-pixel placement only when the context is neither turned nor skewed. Once a context is rotated, the stroke keeps its raw fractional thickness and position, so a thin underline beside quarter-turned text looks faint and blurred, although the header promises whole-pixel edges and strokes at least one pixel thick. Underlines that run along either device axis should lie on whole device pixels, including after quarter or half turns and when only the letters are skewed. At other angles, stroke thickness and distance from the baseline should be at least one device pixel. Underlines in unrotated, unskewed contexts must stay as they are.

The snapping here depends on `isStraight()`, which demands that `b` and `c` of the user-to-device transform are exactly 0 and that `d` is not 0. When that fails, `pixel()` answers 0, `snapped()` returns `y` untouched and `whole()` returns the distance untouched. So a context that is rotated at all loses both guarantees in the header: edges on whole device pixels and no stroke thinner than one. `NSLayoutManager` draws its underlines through `drawUnderlineStrokes` with whatever transform its context has, so text drawn in a rotated context runs into this.

Take a quarter turn at scale 1, with `c` = -1 and `tx` = 100, a font with underline position -1.3 and thickness 0.6, and a baseline at 20.3. Today the thickness stays 0.6, the offset is 1.3 - 0.3 = 1, and the stroke spans user y 21.3 to 21.9. On the device that is x 78.7 down to 78.1, so it covers about 60 percent of one pixel column and looks washed out. The same font in an upright context gets a full pixel.

What matters is the direction of the line, not whether the whole transform is a plain scale. The line runs along user x, which maps to the device vector (`a`, `b`). If `b` is 0, the line is horizontal on the device and its device y is `d`·y + `ty`, whatever `c` is. If `a` is 0, the line is vertical and its device x is `c`·y + `tx`. Both are the same one-dimensional problem with a scale and an origin, so I work those out once in the constructor and let `snapped()` and `whole()` use them. This also covers a skew that only leans the letters, because `c` no longer disqualifies a horizontal line.

With the new lines the example takes the column branch, with a scale of -1 and an origin of 100. The baseline maps to 79.7, `CGSnappedBaseline` gives 80, and that maps back to user y 20. The thickness rounds to 1 and the offset is 1, so the stroke spans user y 21 to 22, which is exactly device column 78 to 79. It is one full pixel instead of a partial one.

An exact comparison with 0 is not enough for turns. A rotation by half of pi computed with the standard cosine leaves something like 6e-17 where a 0 belongs, and a half turn leaves similar residue in `b`. I therefore treat one component as negligible when it is at most 1e-9 of the other. Over a line 32767 pixels long, the largest bitmap side, that slope drifts by about 0.00003 of a pixel, which cannot be seen. Genuine small rotations are far above the threshold.

At any other angle there is no grid to snap to, and rounding the thickness would only make it jump without making an edge sharper. The minimum still makes sense, though. The device height of one user unit across the line is the absolute determinant divided by the length of (`a`, `b`), and the inverse of that is one pixel in user space. At 45 degrees and scale 1 the 0.6 thickness becomes 1, while at scale 2 a pixel is 0.5 and 0.6 stays. Since `whole()` also handles the offset, the stroke keeps at least a pixel from the baseline there too, which is the rule that upright text already follows.

Upright results must not move. With `b` and `c` both 0 and `d` not 0, the first branch always applies, even when `a` is 0, because 0 is at most 0. It stores `d` and `ty` directly, so the arithmetic is the one used today. I avoid the determinant formula there, since dividing by the length of (`a`, `b`) could change the last bit. A transform that collapses the line's height leaves the scale at 0, so `pixel()` answers 0 rather than dividing by it.

One limit remains. `CGContext::drawText` does not snap the baseline of turned or slanted text, so the snapped underline can sit up to about half a pixel nearer to or farther from such text than from upright text. I accept that, because a crisp line matters more than a fraction of a pixel in distance. The name `Rows` no longer fits something that may be columns, so the helper becomes `PixelGrid`, which is local to this file.

Tests should draw a thin underline under a quarter turn made with `rotate` and check that it fills whole columns with no partly covered neighbours along its sides. A half turn and a horizontal skew deserve the same check against rows. At 45 degrees, a font whose underline is thinner than a pixel should give a stroke one pixel thick. An upright case with a fractional baseline should pin the present position and thickness.

@@ -27,23 +27,47 @@
   }
 }
 
-/// How tall things are on the device. Text that is turned has no rows to lie on.
-struct Rows {
-  explicit Rows(const CGContext& context) : transform(context.userSpaceToDeviceSpaceTransform()) {}
+// Whether one part of a direction is nothing beside the other. Turns leave rounding errors where a 0 belongs.
+bool isNegligible(CGFloat part, CGFloat other) {
+  return std::abs(part) <= 1e-9 * std::abs(other);
+}
 
-  [[nodiscard]] bool isStraight() const { return transform.b == 0 && transform.c == 0 && transform.d != 0; }
-  [[nodiscard]] CGFloat pixel() const { return isStraight() ? 1 / std::abs(transform.d) : 0; }
+/// The device's pixels as a line below text meets them. A line along an axis of the device has whole pixels
+/// to lie on: rows, or columns after a quarter turn. A line at another angle has none, but still a least
+/// thickness.
+struct PixelGrid {
+  explicit PixelGrid(const CGContext& context) {
+    const auto [a, b, c, d, tx, ty] = context.userSpaceToDeviceSpaceTransform();
+    if (isNegligible(b, a) && d != 0) {
+      isStraight = true;
+      scale = d;
+      origin = ty;
+    } else if (isNegligible(a, b) && c != 0) {
+      isStraight = true;
+      scale = c;
+      origin = tx;
+    } else if (const CGFloat determinant = a * d - b * c; determinant != 0) {
+      scale = std::abs(determinant) / std::hypot(a, b);
+    }
+  }
+
+  [[nodiscard]] CGFloat pixel() const { return scale != 0 ? 1 / std::abs(scale) : 0; }
   [[nodiscard]] CGFloat snapped(CGFloat y) const {
-    if (!isStraight()) return y;
-    return (CGSnappedBaseline(transform.d * y + transform.ty) - transform.ty) / transform.d;
+    if (!isStraight) return y;
+    return (CGSnappedBaseline(scale * y + origin) - origin) / scale;
   }
   // A distance of whole pixels, one at least.
   [[nodiscard]] CGFloat whole(CGFloat distance) const {
-    if (!isStraight()) return distance;
+    // Between the axes rounding makes no edge sharper.
+    if (!isStraight) return std::max(distance, pixel());
     return std::max(1.0, std::round(distance / pixel())) * pixel();
   }
 
-  CGAffineTransform transform;
+  bool isStraight = false;
+  // Device pixels across the line for one unit of y; 0 when the line has no height there.
+  CGFloat scale = 0;
+  // Where y = 0 lies across a straight line, in device pixels.
+  CGFloat origin = 0;
 };
 
 }  // namespace
@@ -52,12 +76,12 @@
                           CGFloat right, CGFloat baseline, const Ref<CGColor>& color) {
   const auto stroke = underlineStroke(style);
   if (stroke == NSUnderlineStyle::none || right <= left) return;
-  const Rows rows(context);
+  const PixelGrid grid(context);
   const bool isThick = stroke == NSUnderlineStyle::thick;
-  const CGFloat thickness = rows.whole(font.underlineThickness() * (isThick ? 2 : 1));
+  const CGFloat thickness = grid.whole(font.underlineThickness() * (isThick ? 2 : 1));
   // The font's position is the middle of a single stroke.
-  const CGFloat offset = rows.whole(-font.underlinePosition() - font.underlineThickness() / 2);
-  const CGFloat top = rows.snapped(baseline) + offset;
+  const CGFloat offset = grid.whole(-font.underlinePosition() - font.underlineThickness() / 2);
+  const CGFloat top = grid.snapped(baseline) + offset;
   context.saveGState();
   context.setStrokeColor(color);
   context.setLineWidth(thickness);
